When an empty USER table is seeded after the one-time upgrades have already run, the first user S is left with NULL in COKLUCALISMA, some module permissions and the module rights levels. The seeded rows should hold the values those upgrades give, so the supervisor can use each module.

The INSERT for S names ONBURO, VORSA and PERSONEL, but not COKLUCALISMA, MUHASEBE, POS, PELVAR or any per-module rights-level column, so those stay NULL unless the table has defaults for them. The one-time upgrades fill such NULLs, but each runs only until its marker is stored. If a marker is already set when the table is seeded, nothing comes back to these rows. For COKLUCALISMA and MUHASEBE this probably happens even in a new database, because the login dialog runs those upgrades before the first user exists. For the other columns it takes a USER table that was emptied later.

Take such an emptied table and the POS module, number 8. Today S is stored with POS NULL and YETKISIPOS NULL. The login service looks up the permission column by module number and reads the rights level with toInt, so the level comes out as 0 although the INSERT gives S a YETKISI of 7. With the new statements POS becomes 1 and YETKISIPOS becomes 7 before the transaction commits.

I considered setting the markers back to "0" so that the upgrades run again, but that writes configuration for a problem that concerns two rows, and it leaves those rows incomplete until the next pass. I also considered a longer column list in the INSERT. That fails where a rights-level column has not been created yet, because that column belongs to a later upgrade. A small helper that checks hasColumn first and then fills NULLs covers both situations, and an absent column is left to the upgrade that adds it.

The fills run inside the existing transaction, so a failure in one of them reaches the same catch block and rolls the seeding back as a whole. They touch NULLs only, so the values that the INSERT writes are kept, and the table holds no rows but the seeded ones at that point. A test should store the markers as "1", empty USER, seed it, and check that S has 1 in COKLUCALISMA, MUHASEBE, POS and PELVAR and 7 in each existing rights-level column. A second case should seed a table without the rights-level columns and still succeed.

@@ -50,6 +50,14 @@
     for (const schema::ColumnDef& column : def->columns)
         if (!connection.dialect().hasColumn(connection, kUser, column.name))
             connection.runBatch(schema::sqliteAddColumn(kUser, column));
+}
+
+// Gives the column's NULL entries the value, an SQL expression. An absent column is left to the
+// step that adds it.
+void fillNullColumn(db::Connection& connection, const QString& column, const QString& value)
+{
+    if (connection.dialect().hasColumn(connection, kUser, column))
+        connection.execute(QStringLiteral("UPDATE [USER] SET %1=%2 WHERE %1 IS NULL").arg(column, value));
 }
 
 }  // namespace
@@ -137,6 +145,12 @@
             QStringLiteral("INSERT INTO [USER] (KODU,ADI,DIL,GRUBU,YETKISI,SUBEID,ONBURO,VORSA,PERSONEL,YGRUBU,MUHONAY) "
                            "VALUES  ('S','Supervisor',")
             + QuotedSQL(language) + QStringLiteral(",'GENEL',7,1,1,1,1,0,7)"));
+        // A one-time step already marked done does not see these rows, so the columns those steps
+        // fill get the same values here: 1 for the flags, YETKISI for the rights levels.
+        for (const char* name : {"COKLUCALISMA", "MUHASEBE", "POS", "PELVAR"})
+            fillNullColumn(connection, QLatin1String(name), QStringLiteral("1"));
+        for (int moduleNo : {1, 8, 16, 128, 8192})
+            fillNullColumn(connection, rightsLevelColumnOf(moduleNo), QStringLiteral("YETKISI"));
         // Kept with the row, so every program's login asks until a password is stored.
         connection.execute(QStringLiteral("UPDATE [USER] SET ") + passwordDueColumn() + QStringLiteral("=1 WHERE KODU=")
                            + QuotedSQL(firstRunUserCode()));
